The tool menu tests only look at a scanner's first opening and at one gap mode. They never close a window and ask for it again, never use the sector grid's gap entry while the gap scanner shows a different list, and only run the gap scan with the third mode button. A regression in any of these would go unnoticed. Please cover reopening the candle scanner, gap scanner and symbol filter after closing, returning an open gap scanner to the current sector, and the gap-up results of all three modes. Keep the existing checks.

The tests around the tool menus check that a window appears, and mostly stop there. `MenusOpenEachWindowOnce` triggers each menu twice, finds one window with the expected object name, checks that it is visible and reads its title. That proves a second trigger does not make a second window while the first is open. It says nothing about what the menu does once the user has closed that window.

Closing and reopening is where this kind of code tends to break. Whoever hands out a single window has to remember it, and a remembered window that has been closed may be hidden or deleted. A stale pointer, or a check that only asks whether a window was ever made, passes the present test and fails the user on the next click. So I want the same loop to close the window and trigger the menu once more.

Take the row for `mnuCandleScan`. Under the present lines the menu is triggered twice, `found.size()` has to be 1, and the title has to be "Candle Scanner"; then the loop moves on. Under the new lines the same checks run first, then the window is closed, the menu is triggered a third time, and again there must be exactly one `frmCandleScan`, visible and with that title. The rows for `mnuGapScan` and `mnuFilterSymbols` go the same way.

The awkward part is deletion. If a window deletes itself on closing, Qt defers the deletion until an event loop gets to it, and this test runs no event loop between `close()` and the next trigger. Without care the old window could still be among the children of the main window, and the count would depend on timing. I therefore deliver the pending `QEvent::DeferredDelete` events explicitly with `QCoreApplication::sendPostedEvents` before the menu is used again.

After that point the old pointer must not be used, because the object may be gone. The test looks the window up again by name and does not compare addresses, since either a fresh window or the old one shown again is a valid answer. What matters to the user is that one window is there and visible. The return value of `close()` is checked too, so that a window which refuses to close cannot make the second half of the loop pass for nothing.

The lookup that insists on one window is now needed several times, so it belongs in the fixture beside `child` and `menu`. It reports a wrong count and returns null, and the caller then stops with `ASSERT_NE`. I prefer that to repeating `findChildren` and the size check, because a repeated version would soon drift. The existing condition keeps its strength: the count still has to be 1 before anything is read from the window.

The second gap concerns the sector grid. The present test triggers both entries and checks that each scanner shows `Alpha.txt` with `GAPUP` first. Both scanners are opened by those very triggers, so the test cannot tell whether an entry also works on a scanner that already shows something else. An entry that merely raised an open window would pass.

`GapScanWindow` has a public `LoadSector`, which its header describes as choosing and loading a list file, so I can put the open scanner on `Beta.txt` without touching its controls. The new case starts with `Alpha.txt` and `GAPUP`, loads `Beta.txt` and expects `MSFT` first, then triggers `mnuScanGaps` again and expects `Alpha.txt` and `GAPUP` once more. The middle check matters: without it, a `LoadSector` that did nothing would let the last check pass trivially.

I limit that case to the gap scanner. The candle scanner's class is not included here, and I would have to assume that it offers the same call. Changing the list through its combo box would drag in the signals that the box reacts to, which is a different subject from what the sector grid does.

Reading the list and its first symbol is shared by both sector cases, so it also becomes a fixture helper. The present lines dereference the result of `child<QComboBox>` and `item(0)` directly, which crashes the whole test program if a name changes or the list is empty. The shared version asserts that both widgets exist and that the list has a row before reading it, so such a mistake is reported as an ordinary failure.

The third gap is the mode. The existing gap scanner test clicks `optPreMarket_2` and nothing exercises the other two buttons. `GapMode` is documented as having the values of the button indexes, so I can build the button's name from the mode. For `GapMode::Today` the value is 2, which gives `optPreMarket_2`, exactly the button clicked today; `GapMode::PreMarket` gives `optPreMarket_0`. After the click the helper also compares `tool->mode()` with the requested mode, which pins the link between button and value.

For the expected results I do not want to write out lines by hand for each mode, because the thresholds and the price compared differ between modes and belong to the gap rules. `scanGaps` returns the lines as the window lists them, so I run it on the same quote index for `GAPUP`, with the same mode and the fixture's day, and compare its `up` lines with the rows of `lstGapUp`. This checks what the window is responsible for: passing on the right mode and showing the outcome.

Such a comparison could be hollow if every mode found nothing. The loop therefore ends on `GapMode::Today`, for which the existing scanner test already requires one gap up, and I repeat that count after the loop. Running the three modes in one window also checks that the list holds only the latest scan's rows. The helper waits for the list run before returning, as the existing test does, so nothing is read while the worker is still busy.

The existing scanner test then uses the same helper in place of its own click, press and wait. It still selects the third button, presses `Command2` and requires the run to finish, and its later checks of the list stay as they are. The includes grow by `GapRules.h`, `QCoreApplication` and `QEvent`, since the file now uses them directly. All of this stays in the tests; the program needs no change for it.

@@ -1,6 +1,8 @@
 // The main window opens the tool windows from its menus and the sector grid, and
-// serves what they ask through ToolHost (MainToolHost).
-
+// serves what they ask through ToolHost (MainToolHost). The scanners and the symbol filter open
+// again after they were closed.
+
+#include "GapRules.h"
 #include "GapScanWindow.h"
 #include "MainMDI.h"
 #include "ScatterChart.h"
@@ -8,6 +10,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,11 +57,45 @@
     }
     QAction* menu(const char* name) const { return child<QAction>(window.get(), name); }
 
+    // The single window with the object name `name`. Any other number of them fails the test and
+    // gives null.
+    QWidget* onlyTool(const char* name) const
+    {
+        const QList<QWidget*> found = window->findChildren<QWidget*>(QLatin1String(name));
+        EXPECT_EQ(found.size(), 1);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // Expects `tool` to show the list file `list` in `Combo1`, with `symbol` first in `List1`.
+    void expectList(QWidget* tool, const QString& list, const QString& symbol) const
+    {
+        auto* combo = child<QComboBox>(tool, "Combo1");
+        auto* symbols = child<QListWidget>(tool, "List1");
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(symbols, nullptr);
+        EXPECT_EQ(combo->currentText(), list);
+        ASSERT_GT(symbols->count(), 0);
+        EXPECT_EQ(symbols->item(0)->text(), symbol);
+    }
+    // Picks the button of `mode`, starts the scan with `Command2` and waits for the list run to
+    // finish. The buttons are numbered by the values of `GapMode`.
+    bool runGapScan(GapScanWindow* tool, GapMode mode) const
+    {
+        const QByteArray name = "optPreMarket_" + QByteArray::number(int(mode));
+        auto* option = child<QRadioButton>(tool, name.constData());
+        if (!option)
+            return false;
+        option->click();
+        EXPECT_EQ(tool->mode(), mode);
+        QTest::mouseClick(child<QPushButton>(tool, "Command2"), Qt::LeftButton);
+        return waitForRun(tool->listRun());
+    }
+
     std::unique_ptr<MainMDI> window;
 };
 
 // Each menu is triggered twice, yet exactly one window with the given object name may exist,
-// visible and carrying the expected title.
+// visible and carrying the expected title. The same holds when the menu is triggered again after
+// that window was closed.
 TEST_F(ToolMenus, MenusOpenEachWindowOnce)
 {
     struct Row {
@@ -75,10 +113,20 @@
         ASSERT_NE(menu(row.menu), nullptr);
         menu(row.menu)->trigger();
         menu(row.menu)->trigger();
-        const QList<QWidget*> found = window->findChildren<QWidget*>(QLatin1String(row.window));
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_TRUE(found.first()->isVisible());
-        EXPECT_EQ(found.first()->windowTitle(), QLatin1String(row.title));
+        QWidget* tool = onlyTool(row.window);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_EQ(tool->windowTitle(), QLatin1String(row.title));
+
+        EXPECT_TRUE(tool->close());
+        // A window that deletes itself on closing does so through a deferred event, and no event
+        // loop runs here. `tool` may be gone afterwards, so the window is looked up anew.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        menu(row.menu)->trigger();
+        tool = onlyTool(row.window);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_EQ(tool->windowTitle(), QLatin1String(row.title));
     }
 }
 
@@ -94,9 +142,22 @@
         SCOPED_TRACE(name);
         QWidget* tool = child(window.get(), name);
         ASSERT_NE(tool, nullptr);
-        EXPECT_EQ(child<QComboBox>(tool, "Combo1")->currentText(), QStringLiteral("Alpha.txt"));
-        EXPECT_EQ(child<QListWidget>(tool, "List1")->item(0)->text(), QStringLiteral("GAPUP"));
-    }
+        expectList(tool, QStringLiteral("Alpha.txt"), QStringLiteral("GAPUP"));
+    }
+}
+
+// The gap scanner is already open and shows another list when the sector grid entry is used.
+TEST_F(ToolMenus, SectorGridEntryTakesAnOpenGapScannerBackToTheCurrentSector)
+{
+    menu("mnuScanGaps")->trigger();
+    auto* tool = child<GapScanWindow>(window.get(), "frmGapScan");
+    ASSERT_NE(tool, nullptr);
+    expectList(tool, QStringLiteral("Alpha.txt"), QStringLiteral("GAPUP"));
+    tool->LoadSector(QStringLiteral("Beta.txt"));
+    expectList(tool, QStringLiteral("Beta.txt"), QStringLiteral("MSFT"));
+
+    menu("mnuScanGaps")->trigger();
+    expectList(onlyTool("frmGapScan"), QStringLiteral("Alpha.txt"), QStringLiteral("GAPUP"));
 }
 
 TEST_F(ToolMenus, GapScannerChartsThroughTheSymbolBoxSavesListsAndPressesWrenLines)
@@ -106,11 +167,7 @@
     ASSERT_NE(tool, nullptr);
     // A chart pause of zero keeps the test from waiting between charts.
     tool->setChartPauseMs(0);
-    // Picks the `optPreMarket_2` option before `Command2` starts the scan. The test then waits for
-    // the list run to finish before reading the results.
-    child<QRadioButton>(tool, "optPreMarket_2")->click();
-    QTest::mouseClick(child<QPushButton>(tool, "Command2"), Qt::LeftButton);
-    ASSERT_TRUE(waitForRun(tool->listRun()));
+    ASSERT_TRUE(runGapScan(tool, GapMode::Today));
     auto* up = child<QListWidget>(tool, "lstGapUp");
     // Only `GAPUP` is expected among the gap-ups. `MSFT`, from the other list, has no price file
     // or quote written in this fixture.
@@ -133,6 +190,29 @@
     QTest::mouseClick(child<QPushButton>(tool, "Command4"), Qt::LeftButton);
     // The WrenLines command ran: it holds its button until the lines are drawn.
     EXPECT_FALSE(wrenLines->isEnabled());
+}
+
+// One window scans in each mode in turn. `lstGapUp` must hold the lines that the gap rules give for
+// `GAPUP` in that mode, and none left over from the scan before.
+TEST_F(ToolMenus, GapScannerListsWhatTheGapRulesFindInEachMode)
+{
+    menu("mnuGapScan")->trigger();
+    auto* tool = child<GapScanWindow>(window.get(), "frmGapScan");
+    ASSERT_NE(tool, nullptr);
+    auto* up = child<QListWidget>(tool, "lstGapUp");
+    ASSERT_NE(up, nullptr);
+    const QStringList symbols{QStringLiteral("GAPUP")};
+    for (GapMode mode : {GapMode::PreMarket, GapMode::AfterMarket, GapMode::Today}) {
+        SCOPED_TRACE(int(mode));
+        ASSERT_TRUE(runGapScan(tool, mode));
+        QStringList shown;
+        for (int row = 0; row < up->count(); ++row)
+            shown << up->item(row)->text();
+        const GapScanResult expected = scanGaps(quoteIndex(), symbols, mode, today());
+        EXPECT_EQ(shown, expected.up);
+    }
+    // The last mode finds the gap, so the comparison above was not between empty lists only.
+    EXPECT_EQ(up->count(), 1);
 }
 
 } // namespace
